The relay rows of transportsHandOnWholeLines depend on timing: a greeting that arrives early, or runs together with the log-in answer, leaves the test short of a line although the transport works. The test should count both reliably, so that a failure means a real transport fault.

In the relay branch the test opens the transport, spins the event loop in waitUntil until isConnected() holds, writes the log-in, and only after that connects to lineReceived. Signals are not kept for late listeners. If the greeting is read while that wait is still processing events, it is emitted to nobody, yet the test goes on to wait for first lines, which is 2 for a relay: the greeting and the log-in answer.

Take the relay-crlf rows with the greeting read during the connection wait. Today lines receives only the log-in answer, its size stays at 1, and the wait for 2 runs into its 20 s limit. If the listener is attached before open(), the greeting makes the size 1, the answer makes it 2, and the test proceeds. Lowering first to 1 is no alternative, because with a greeting that arrives later the log-in answer would then be counted as a command reply.

The bare relay row has a second hazard. RelayTransport treats unterminated bytes as a line only once a short pause passes without more bytes. A log-in written as soon as the socket connects can be answered within that pause, so greeting and answer may come out as one line, again giving 1 instead of 2. Waiting until lines is no longer empty before writing the log-in separates them. This relies on the server greeting unprompted, which is probably how the simulated relay behaves, since ScannerLink gives the server a time limit to greet. I keep the isConnected() check, as it still pins down the connection itself.

Connecting earlier means lines has to be declared earlier, and it belongs beside the log, ahead of the transport. At present lines is declared after the transport and so is destroyed first, which would leave the lambda with a dangling reference if closing the transport emitted a line. The comment on destruction order has to cover both objects. The serial branch uses the same listener, and its expected count stays at 0 before the commands.

@@ -308,9 +308,14 @@
   QFETCH(QString, fault);
   vsim::Faults faults;
   (fault == "split" ? faults.splitEvery : faults.mergeEvery) = 1;
-  // The log is declared before the transport that holds its address. Locals are destroyed in
-  // reverse order, so the transport goes first and the log outlives it.
+  // The log and the received lines are declared before the transport, which holds the log's
+  // address and whose signal fills the lines. Locals are destroyed in reverse order, so the
+  // transport goes first and both outlive it.
   DebugLog log;
+  QList<QByteArray> lines;
+  // Connected before the transport opens, because the relay's greeting may arrive while the test
+  // still waits for the connection.
+  const auto collect = [&lines](const QByteArray& l) { lines << l; };
   std::unique_ptr<PtyScanner> pty;
   std::unique_ptr<RelayScanner> relay;
   std::unique_ptr<Transport> transport;
@@ -319,6 +324,7 @@
     auto* serial = new SerialTransport(&log);
     serial->setDevice(pty->device());
     transport.reset(serial);
+    connect(serial, &Transport::lineReceived, this, collect);
     QString error;
     QVERIFY2(serial->open(&error), qPrintable(error));
   } else {
@@ -331,13 +337,14 @@
     auto* tcp = new RelayTransport(&log);
     tcp->setServer("127.0.0.1", relay->server.port());
     transport.reset(tcp);
+    connect(tcp, &Transport::lineReceived, this, collect);
     QVERIFY(tcp->open(nullptr));
     QVERIFY(waitUntil([&] { return tcp->isConnected(); }, 20s));
+    // A greeting without terminator ends only with a pause. The log-in waits for it, or its
+    // answer could join the greeting in one line.
+    QVERIFY(waitUntil([&] { return !lines.isEmpty(); }, 20s));
     QVERIFY(tcp->writeLine("VTR,AUTH,u,p"));
   }
-  QList<QByteArray> lines;
-  connect(transport.get(), &Transport::lineReceived, this,
-          [&](const QByteArray& l) { lines << l; });
   const qsizetype first = link == "serial" ? 0 : 2; // the greeting and the log-in answer
   if (first)
     QVERIFY(waitUntil([&] { return lines.size() >= first; }, 20s));
